On the Channels page, a settings control can hold a number that its widget cannot represent, and the page then misreports it. A mapping or count combo box goes blank, the "ATI C (nominal)" spin box shows its nearest limit as if that were the setting, and a radio group keeps its previous choice checked. Such a value should be recognisable: combo boxes and the spin box should show the number held, radio groups should show no choice, and a tool tip should explain the mismatch. Displaying it must not change the setting, and values within range must look as they do today.

The page reflects a control's state in TChannelsPageWidget::Show, which looks at the binding's kind and hands the state straight to a Qt setter: setChecked, setCurrentIndex or setValue. That works as long as the number is one the widget can represent. For any other number, each of these setters falls back in its own silent way, and the user sees something that the control does not hold.

Such numbers can get there. TControlStates::SetValue checks that a control holds a number, but it does not check the range, because the store knows nothing about how many items a combo box has. Whatever puts data into the controls probably clamps most fields first. Even so, the page is the last place where a mismatch can become visible, and it should not depend on every writer being careful.

The combo box is the mildest case. QComboBox::setCurrentIndex with an index past the last item leaves the box with no current item. If a mapping combo box lists 0 to 9 and its control holds 12, the present code shows an empty box. The user can tell that something is off, but not what the value is.

The spin box is worse, because it looks correct. ATICNomSpin has the range 0 to 31, and QSpinBox::setValue clamps to that range. If the control holds 40, the box shows 31, exactly as it would for a real 31. Signals are blocked during the call, so the control still holds 40 and the page disagrees with the model without any sign of it.

The radio groups are the most misleading. Show calls setChecked(State->Value == B.Item) for each radio, and the comment there claims that every other radio is unchecked by the same test. Qt does not allow that: the checked button of an exclusive group ignores setChecked(false), and it is only unchecked when another button of the group is checked. Suppose ALPChargingTypeRadioGroup goes from 0 to 2. Both radios receive false, the first one ignores it, and the page keeps showing item 0 for a control that holds 2.

For the radios, the remedy is to lift the exclusivity while a radio is being unchecked and to restore it straight afterwards. There are two kinds of exclusivity on this page. EnablePair uses a QButtonGroup, while other radios rely on the auto-exclusivity that QRadioButton has among siblings. The helper therefore asks the button for its group and switches whichever mechanism applies. Checking a radio still goes through the normal exclusive path, so at most one radio is checked at any time.

Bindings of kind Check use the same helper. Check boxes and the checkable push button are not exclusive, so for them it is a plain setChecked. A radio button bound as a check has the same problem as the radio groups when no control of its set is checked, and it now follows its own control too. Keeping a separate path for Check would leave the same fault in the same switch.

For the combo box I keep the index at -1 and use the placeholder text, which Qt draws when no item is current. Adding a temporary item for the odd number would also display it, but it would let the user pick an invalid value, and every later index would have to account for it. The placeholder leaves the item list untouched. The combo boxes do not all start at 0, since the count boxes start at 1, so the number shown is the first item's number plus the index. A count box whose control holds 15 therefore reads 16.

For the spin box I considered widening the range to include the value, as the model does for some sliders. That would let the user type further values above 31 while the range is wide, which is a new way to enter something the box refuses today. A suffix avoids this: with 40 in the control, the box reads "31 (holds 40)", its value and range stay what they are now, and the real number is visible. Stepping down stores 30, after which the suffix disappears. Storing 31 itself takes one step down and one up, because the box already stands at 31. I accept that, since the suffix makes the situation clear.

Each of the three kinds also gets a tool tip that states the number and, for the combo and spin boxes, the range. For a radio there is no range to quote, so Show looks for a binding of the same name whose item equals the value, and the tool tip appears only if there is none. The search compares the integer first, so it stays cheap even though Refresh shows every binding. All of these hints are cleared as soon as a value fits, otherwise an old explanation would remain on a widget that is correct again.

Nothing here may write to the controls. The QSignalBlocker in Show already covers the whole switch, so the placeholder, suffix and index changes stay inside it. I deliberately do not correct the control to the nearest valid number: that would alter a setting merely because the page was displayed, and it could register as a pending change that nobody made.

Order matters in two small places. The placeholder is set before the index, because clearing a placeholder while no item is current can make Qt select an item by itself, and the setCurrentIndex that follows then decides the result. The suffix is only assigned when it differs, since setSuffix rewrites the line edit's text and Show also runs while the user is typing in that box.

For valid values, the results stay the same. With 7 in a combo box that lists 0 to 9, the index becomes 7 and the placeholder and tool tip are empty. With 20 in ATICNomSpin, the box shows 20 without a suffix. When a radio group goes from 0 to 1, the first radio is unchecked and then the second is checked within the same pass over the bindings, which ends in the same picture as today.

A test should set a mapping control to 12 and expect index -1 with the placeholder "12", then set it to 3 and expect index 3 with no placeholder or tool tip. It should set ATICNomSpin to 40 and check that the suffix names 40 while the control still holds 40. For the radios, it should start with item 0 checked, set the value to 2 and expect both radios unchecked, once for an EnablePair group and once for an ALP group, because they use different kinds of exclusivity. Setting the value to 1 and then clicking the first radio confirms that exclusivity is back in force.

@@ -4,7 +4,8 @@
  * editor calls, and repaints after them. TChannelsPageWidget creates the mapping combo boxes, the
  * counts box and the tabs, and records each bound widget in FBindings under a control name. User
  * edits are written into the settings controls, and Show copies a control's state back with the
- * widget's signals blocked so the write does not echo. The editor's Repaint callback and the
+ * widget's signals blocked so the write does not echo. A value the widget cannot represent is made
+ * recognisable there instead of passing for another one. The editor's Repaint callback and the
  * controls' subscription lead back to Refresh or ShowControl, so the page follows changes made by
  * the logic.
  */
@@ -62,6 +63,65 @@
   QStringList Items;
   for (int I = 0; I < Count; ++I) Items << QString::number(I);
   return Items;
+}
+
+// The tool tip for a number outside Low to High, the range its widget offers; empty for a number
+// within it.
+QString OutOfRangeHint(int Number, int Low, int High) {
+  if (Number >= Low && Number <= High) return QString();
+  return QString("The setting is %1, outside the range %2 to %3.").arg(Number).arg(Low).arg(High);
+}
+
+// Shows a control's value, an item index, in a combo box whose items are consecutive numbers. An
+// index without an item leaves no item current; the number it stands for is then shown as the
+// placeholder, e.g. "12" in a box that lists 0 to 9.
+void ShowComboValue(QComboBox& Box, int Value) {
+  // The mapping boxes start at 0 and the count boxes at 1, so the first item tells which number an
+  // index stands for.
+  const int First = Box.itemText(0).toInt();
+  const int Number = First + Value;
+  const QString Hint = OutOfRangeHint(Number, First, First + Box.count() - 1);
+  const bool Fits = Hint.isEmpty();
+  // The placeholder goes first: clearing it while no item is current may make Qt select an item,
+  // and the index set after it has the last word.
+  Box.setPlaceholderText(Fits ? QString() : QString::number(Number));
+  Box.setCurrentIndex(Fits ? Value : -1);
+  Box.setToolTip(Hint);
+}
+
+// Shows a control's value in a spin box. setValue clamps to the spin box's range, so a value
+// outside it is named in a suffix, e.g. "31 (holds 40)". The range itself stays as it is, which
+// keeps the user from entering more such values.
+void ShowSpinValue(QSpinBox& Spin, int Value) {
+  const QString Hint = OutOfRangeHint(Value, Spin.minimum(), Spin.maximum());
+  const QString Suffix = Hint.isEmpty() ? QString() : QString(" (holds %1)").arg(Value);
+  // Setting a suffix rewrites the text, which the user may be typing in; it is set only when it
+  // differs.
+  if (Spin.suffix() != Suffix) Spin.setSuffix(Suffix);
+  Spin.setValue(Value);
+  Spin.setToolTip(Hint);
+}
+
+// Shows a check state. Qt refuses to uncheck the checked button of an exclusive group, so the
+// exclusivity is lifted for that step; otherwise the old choice would stay on the screen when no
+// button of the group is to be checked.
+void ShowChecked(QAbstractButton& Button, bool Checked) {
+  // Exclusivity comes from a button group or, without one, from the button's siblings.
+  QButtonGroup* Group = Button.group();
+  const bool Exclusive = Group ? Group->exclusive() : Button.autoExclusive();
+  if (Checked || !Exclusive) {
+    Button.setChecked(Checked);
+    return;
+  }
+  const auto SetExclusive = [&](bool On) {
+    if (Group)
+      Group->setExclusive(On);
+    else
+      Button.setAutoExclusive(On);
+  };
+  SetExclusive(false);
+  Button.setChecked(false);
+  SetExclusive(true);
 }
 
 // A popup-menu entry: the action's control name and the editor member it calls.
@@ -442,7 +502,8 @@
   OptionsLayout->addWidget(Check("ALPImplementedCheckBox"));
   OptionsLayout->addWidget(Check("ReverseENCheckBox"));
   // Each group is one control whose value is the index of the chosen item, 0 or 1; each radio is
-  // bound with its index and shows checked when the value equals it.
+  // bound with its index and shows checked when the value equals it. Any other value leaves both
+  // radios unchecked.
   for (const char* Group : {"ALPChargingTypeRadioGroup", "ALPRxGroupRadioGroup"}) {
     auto* Box = new QGroupBox(QString::fromStdString(FControls[Group].Caption), Options);
     Box->setObjectName(Group);
@@ -504,7 +565,8 @@
     Row->addWidget(Caption);
     auto* Spin = new QSpinBox(Tab);
     Spin->setObjectName("ATICNomSpin");
-    // The same range as the ATI C spin box and slider of the ATI page.
+    // The same range as the ATI C spin box and slider of the ATI page. A control value outside it
+    // is named in a suffix, see ShowSpinValue.
     Spin->setRange(0, 31);
     // The buddy links the label to the spin box for keyboard navigation and accessibility.
     Caption->setBuddy(Spin);
@@ -540,7 +602,8 @@
   Box->setObjectName(QString::fromStdString(Name));
   auto* Layout = new QVBoxLayout(Box);
   // The button group keeps Enable (item 0) and Disable (item 1) exclusive within the box; a click
-  // stores that item index as the control's value.
+  // stores that item index as the control's value. Show lifts the exclusivity while it unchecks a
+  // radio, so a value that is neither item shows both unchecked.
   auto* Group = new QButtonGroup(Box);
   int Item = 0;
   for (const char* Caption : {"Enable", "Disable"}) {
@@ -559,6 +622,8 @@
   // Parented to the page; BuildGridArea moves its mapping combo boxes elsewhere.
   auto* Box = new QComboBox(this);
   Box->setObjectName(QString::fromStdString(Name));
+  // The items must be consecutive numbers: ShowComboValue works out from the first one which number
+  // an index without an item stands for.
   Box->addItems(Items);
   // Declared as a number so that the index has a control state to go into.
   FControls.Declare(Name, TValueKind::Number);
@@ -611,12 +676,21 @@
   const QSignalBlocker Block(B.Widget);
   B.Widget->setEnabled(State->Enabled);
   switch (B.Kind) {
-    case TBindKind::Check: static_cast<QAbstractButton*>(B.Widget)->setChecked(State->Checked); break;
-    case TBindKind::Combo: static_cast<QComboBox*>(B.Widget)->setCurrentIndex(State->Value); break;
-    case TBindKind::Spin: static_cast<QSpinBox*>(B.Widget)->setValue(State->Value); break;
+    case TBindKind::Check: ShowChecked(*static_cast<QAbstractButton*>(B.Widget), State->Checked); break;
+    case TBindKind::Combo: ShowComboValue(*static_cast<QComboBox*>(B.Widget), State->Value); break;
+    case TBindKind::Spin: ShowSpinValue(*static_cast<QSpinBox*>(B.Widget), State->Value); break;
     // A radio is checked exactly when the group's value is its item index, so every other radio of
-    // the group is unchecked by the same test.
-    case TBindKind::Radio: static_cast<QAbstractButton*>(B.Widget)->setChecked(State->Value == B.Item); break;
+    // the group is unchecked by the same test. A value that is no radio's index leaves the whole
+    // group unchecked, and the tool tip tells the value.
+    case TBindKind::Radio: {
+      ShowChecked(*static_cast<QAbstractButton*>(B.Widget), State->Value == B.Item);
+      const bool HasItem = std::any_of(FBindings.begin(), FBindings.end(), [&](const TBinding& Other) {
+        return Other.Item == State->Value && Other.Name == B.Name;
+      });
+      B.Widget->setToolTip(
+          HasItem ? QString() : QString("The setting is %1, which is none of these options.").arg(State->Value));
+      break;
+    }
   }
 }
 
